The main window cannot be used sensibly with a screen reader. Focus lands on the editor inside each input box, and that editor has no accessible name: the caption belongs to the box around it. The four grids have no name either, and several descriptions just repeat a button's caption or are missing. A customer should hear, in Spanish, what each input box and grid is for, with abbreviated price captions said in full. The buttons, the product picture and the two untitled frames should also be described. Visible captions, tool tips, tags, object names and positions must stay as they are.

The captions in this window look as if they are already tied to their boxes, because `lblBus`, `lblCbt` and `lblPrec` all call `setBuddy`. The buddy, however, is the `Keptxt`, `Kepcbo`, `Kepcbotxt` or `Kepnum`, and each of these is a `KepControl` wrapped around a Qt editor. The editor is the widget that takes the keyboard, and `editor()` returns it. Qt looks for a caption among the siblings of the focused widget, so a label that points at the wrapper gives nothing to the line edit or combo inside it.

For `txtBus[0]`, the present code creates the label "CÓDIGO", makes `txtBus[0]` its buddy and sets the tag "codi". When focus arrives, the accessible object is `txtBus[0]->editor()`, whose `accessibleName()` is empty. A reader can say that it is an edit box and read its content, but not which of the search fields it is. With the new lines the same call returns "Buscar por código".

Other boxes have even less. `lbl[1]`, which reads "Resultados", has no buddy, and neither do the two `lblNota` labels above the article and supplier notes. `txbInfoProv` has only the title of its frame. The grids come from `grilla`, which sets a control name, an index and an object name. These identify the grid to the program, but a customer never hears them.

The names belong on the editor, so I introduce a small helper, `nombra`, that takes a `KepControl*` and writes the accessible name and description to `editor()`. The file already reaches through `editor()` for the same sort of reason: the font of the price boxes is set there because a font set on the box would not reach the line edit. The buddies stay on the wrappers, where they still describe the outer widget.

I considered pointing the buddies at the editors instead. That would not work, because the label and the editor would still have different parents, and Qt searches only among siblings. It would also read the captions exactly as they are written, and "Des.%" or "Marg.%" is poor speech. Setting the name inside the `KepControl` classes is not an option either, since they do not know what a given box is for. The purpose of each control is design-time information, and it belongs beside the caption and the position.

The search panel needs more than a few extra calls. Its captions and positions come from `campos`, but the controls are built by six separate statements, the tags by six more, and the buddies by a chain of conditionals that works out again which control stands in which place. Adding the spoken names there would create one more list to keep in step. I therefore put the caption, spoken name, tag, kind of control, array index, position and width of a field in one row of `campos`, and a single loop builds everything from that row.

That loop has to keep the odd mapping between place and array. The fourth field from the left is `cboBus[0]`, the fifth is `txtBus[3]` and the sixth is `cboBus[1]`, so the index cannot be taken from the loop counter. The row states it as `indice`, with `combo` choosing the array. The controls are still created in the same order from left to right, and labels now come between them, but a label takes no focus, so the tab sequence is not affected. The object names are still `txtBus0` to `txtBus3`, `cboBus0` and `cboBus1`, and each control keeps its own tag.

The six price boxes use the same idea on a smaller scale. `precios` gets a second column with the spoken name, so `tnu[1]`, captioned "Des.%", goes from an empty name to "Porcentaje de descuento", and `tnu[3]` becomes "Porcentaje de margen". The margin box is the only one that `setLocked(i != 3)` leaves editable, so I give it the description "Se puede cambiar". The others get no description, because a locked box probably already reports itself as read-only through its editor.

Buttons already have a usable name, because Qt takes it from their text. Their weakness is the description. When no accessible description is set, Qt falls back to the tool tip, and the tool tips of the cart buttons nearly repeat the caption: `cmdPedi[1]` shows "Quitar" with the tool tip "Quitar Item". `cmdL`, `cmdAB` and `cmdSup` get no tool tip where they are created. I make the description a parameter of `boton`, so a button cannot be created here without one, and add a third column to `botones`. For `cmdPedi[3]`, "Nuevo Pedido" becomes much clearer with "Vacía el pedido actual", which is what that button does to the cart.

The export button is a special case, because its tool tip says "Cargar desde Excel" while its caption says "Exportar Lista". Through the fallback, a screen reader user would now be told that the button loads something. The explicit description, "Guarda la lista de precios en un archivo", takes precedence over the tool tip. I leave the tool tip itself alone, since visible texts are outside this work, though it probably deserves a separate look.

For the picture I set only a description and no name. An accessible name on a `QLabel` replaces its text for the reader, and I would have to check whether the code that loads the picture ever writes a text into `img[0]`. A description hides nothing in either case. The frames `fraSep` and `fraPrec` are created with an empty title, so a name there replaces nothing either. It also gives the check box and the price boxes a group that can be announced.

Two descriptions depend on behaviour defined elsewhere. For `cbt` I say that the typed digits choose the order by its number, which is how `Kepcbotxt` works and which nothing on screen reveals. For `txtR` I describe the number as the most products the list shows. That is probably right given the "Hay más" link beside it, but it should be checked against the search before the wording is settled.

Nothing here should alter the behaviour for other users. The accessible properties draw nothing, and a buddy on a label without a mnemonic has no keyboard effect, so the new buddies for `lbl[1]` and the notes are silent. `tng[1]` is still created hidden and now carries the name "Cantidad" for the moment when it is laid over the cart. `boton` and `grilla` are local to this file, so changing their parameters affects only the calls here.

A test can construct the window and check that `editor()->accessibleName()` is not empty for every `KepControl` in `Controles`, with exact values for `txtBus[3]` ("Buscar por OEM"), `cboBus[0]` ("Buscar por proveedor") and `tnu[1]`. It should check that the four `msg` grids have distinct names. Because the search panel is rebuilt from a table, the test should also pin the geometry, object name, "Tag" property and buddy of its six fields. For example, `txtBus[3]` stays at x 634 with width 110 and the tag "coem".

@@ -1,6 +1,7 @@
-// The main window's controls at design time: names, captions, tool tips, tags and their
-// places at the window's minimum size (952 x 696 pixels, 14280 x 10440 twips). The resize
-// (fVorn_resize.cpp) moves them from here by their anchors.
+// The main window's controls at design time: names, captions, tool tips, tags, the names and
+// descriptions a screen reader says, and their places at the window's minimum size (952 x 696
+// pixels, 14280 x 10440 twips). The resize (fVorn_resize.cpp) moves them from here by their
+// anchors.
 
 #include "fVorn.h"
 
@@ -45,23 +46,38 @@
     return g;
 }
 
-QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto, int x, int y,
-                   int w, int h) {
+// A button is named by its text; `descripcion` is what a screen reader adds about its use.
+QPushButton* boton(QWidget* padre, const QString& nombre, const QString& texto,
+                   const char16_t* descripcion, int x, int y, int w, int h) {
     auto* b = hace<QPushButton>(padre, nombre, x, y, w, h);
     b->setText(texto);
+    b->setAccessibleDescription(QString::fromUtf16(descripcion));
     return b;
 }
 
-FlexGrid* grilla(QWidget* padre, int indice, int x, int y, int w, int h) {
+// A grid has no caption: `dicho` and `descripcion` are its name and description for a screen
+// reader.
+FlexGrid* grilla(QWidget* padre, int indice, const char16_t* dicho, const char16_t* descripcion,
+                 int x, int y, int w, int h) {
     auto* g = new FlexGrid(padre);
     g->SetName(QStringLiteral("msg"));
     g->SetIndex(indice);
     g->setObjectName(QStringLiteral("msg%1").arg(indice));
+    g->setAccessibleName(QString::fromUtf16(dicho));
+    g->setAccessibleDescription(QString::fromUtf16(descripcion));
     g->setGeometry(x, y, w, h);
     return g;
 }
 
 void ponTag(QWidget* w, const QString& tag) { w->setProperty("Tag", tag); }
+
+// The name a screen reader says for an input control, and what it adds about its use. Both go
+// on the editor, which is what takes the keyboard: a caption's buddy is the control around it,
+// and that caption does not reach the editor inside.
+void nombra(KepControl* control, const char16_t* dicho, const char16_t* descripcion = u"") {
+    control->editor()->setAccessibleName(QString::fromUtf16(dicho));
+    control->editor()->setAccessibleDescription(QString::fromUtf16(descripcion));
+}
 
 // The font of a price box: the program's own, in its narrow cut where the system has one, and
 // as small as needed for the widest number of the box's format to show whole in its width
@@ -97,57 +113,69 @@
 
     // ---- search panel -----------------------------------------------------------------------
     fraBus = marco(central, "fraBus", QString::fromUtf16(u"Búsqueda"), 0, 0, 952, 88);
+    // `dicho` is what a screen reader says for the field; `indice` is its place in txtBus or,
+    // for a combo, in cboBus.
     struct Campo {
         const char16_t* titulo;
-        int x, w;
+        const char16_t* dicho;
+        const char* tag;
+        bool combo;
+        int indice, x, w;
     };
     // Left to right as the customer reads them: code, name, car make, brand, OEM, category.
-    const Campo campos[6] = {{u"CÓDIGO", 10, 110}, {u"NOMBRE", 126, 210},
-                             {u"AUTOMOTOR", 342, 130}, {u"PROVEEDOR", 478, 150},
-                             {u"OEM", 634, 110}, {u"RUBRO", 750, 184}};
-    // Which control stands in each place, and its caption label lblBus(i).
-    for (int i = 0; i < 6; ++i)
+    const Campo campos[6] = {
+        {u"CÓDIGO", u"Buscar por código", "codi", false, 0, 10, 110},
+        {u"NOMBRE", u"Buscar por nombre", "nomb", false, 1, 126, 210},
+        {u"AUTOMOTOR", u"Buscar por automotor", "anom", false, 2, 342, 130},
+        {u"PROVEEDOR", u"Buscar por proveedor", "pmar", true, 0, 478, 150},
+        {u"OEM", u"Buscar por OEM", "coem", false, 3, 634, 110},
+        {u"RUBRO", u"Buscar por rubro", "rnom", true, 1, 750, 184}};
+    // The caption label lblBus(i) of each place, and the control that stands under it.
+    const int y = 35, h = 22;
+    for (int i = 0; i < 6; ++i) {
+        const Campo& c = campos[i];
         lblBus[i] = etiqueta(fraBus, QStringLiteral("lblBus%1").arg(i),
-                             QString::fromUtf16(campos[i].titulo), campos[i].x, 18, campos[i].w, 16);
-    const int y = 35, h = 22;
-    txtBus[0] = hace<Keptxt>(fraBus, "txtBus0", campos[0].x, y, campos[0].w, h);
-    txtBus[1] = hace<Keptxt>(fraBus, "txtBus1", campos[1].x, y, campos[1].w, h);
-    txtBus[2] = hace<Keptxt>(fraBus, "txtBus2", campos[2].x, y, campos[2].w, h);
-    cboBus[0] = hace<Kepcbo>(fraBus, "cboBus0", campos[3].x, y, campos[3].w, h);
-    txtBus[3] = hace<Keptxt>(fraBus, "txtBus3", campos[4].x, y, campos[4].w, h);
-    cboBus[1] = hace<Kepcbo>(fraBus, "cboBus1", campos[5].x, y, campos[5].w, h);
-    ponTag(txtBus[0], "codi");
-    ponTag(txtBus[1], "nomb");
-    ponTag(txtBus[2], "anom");
-    ponTag(txtBus[3], "coem");
-    ponTag(cboBus[0], "pmar");
-    ponTag(cboBus[1], "rnom");
-    for (int i = 0; i < 6; ++i) lblBus[i]->setBuddy(i < 3 ? static_cast<QWidget*>(txtBus[i])
-                                                    : i == 3 ? static_cast<QWidget*>(cboBus[0])
-                                                    : i == 4 ? static_cast<QWidget*>(txtBus[3])
-                                                             : static_cast<QWidget*>(cboBus[1]));
+                             QString::fromUtf16(c.titulo), c.x, 18, c.w, 16);
+        KepControl* control = nullptr;
+        if (c.combo) {
+            cboBus[c.indice] = hace<Kepcbo>(fraBus, QStringLiteral("cboBus%1").arg(c.indice),
+                                            c.x, y, c.w, h);
+            control = cboBus[c.indice];
+        } else {
+            txtBus[c.indice] = hace<Keptxt>(fraBus, QStringLiteral("txtBus%1").arg(c.indice),
+                                            c.x, y, c.w, h);
+            control = txtBus[c.indice];
+        }
+        ponTag(control, c.tag);
+        nombra(control, c.dicho);
+        lblBus[i]->setBuddy(control);
+    }
 
     lbl[1] = etiqueta(fraBus, "lbl1", "Resultados", 10, 63, 70, 18);
     // Wide enough for a six-figure total after "Hay más".
     txtR = hace<Keptxt>(fraBus, "txtR", 82, 61, 64, 22);
     txtR->setV(Variant("100"));
+    lbl[1]->setBuddy(txtR);
+    nombra(txtR, u"Resultados", u"Cantidad máxima de productos en la lista");
     lblCant = etiqueta(fraBus, "lblCant", "Hay:", 154, 63, 112, 18);
     lblR = etiqueta(fraBus, "lblR", QString::fromUtf16(u"<a href=\"#\">Hay más</a>"), 270, 63, 80, 18);
     lblR->setTextFormat(Qt::RichText);
     lblR->setCursor(Qt::PointingHandCursor);
     lblR->setVisible(false);
-    cmdL = boton(fraBus, "cmdL", "Limpiar Campos", 560, 60, 120, 24);
-    cmdAB = boton(fraBus, QStringLiteral("cmdAB"), QString::fromUtf16(u"Actualizar Búsqueda"), 686, 60,
-                  144, 24);
-    cmdSup = boton(fraBus, "cmdSup", "Soporte", 844, 60, 100, 24);
+    cmdL = boton(fraBus, "cmdL", "Limpiar Campos", u"Vacía los campos de búsqueda", 560, 60, 120,
+                 24);
+    cmdAB = boton(fraBus, QStringLiteral("cmdAB"), QString::fromUtf16(u"Actualizar Búsqueda"),
+                  u"Busca otra vez con los campos escritos", 686, 60, 144, 24);
+    cmdSup = boton(fraBus, "cmdSup", "Soporte", u"Muestra el correo de soporte", 844, 60, 100, 24);
 
     // ---- general note -----------------------------------------------------------------------
     fraInfoProv = marco(central, "fraInfoProv", "Novedades", 0, 90, 952, 70);
     txbInfoProv = hace<Keptxb>(fraInfoProv, "txbInfoProv", 8, 18, 936, 46);
     txbInfoProv->setLocked(true);
+    nombra(txbInfoProv, u"Novedades");
 
     // ---- product list -----------------------------------------------------------------------
-    msg[0] = grilla(central, 0, 0, 162, 952, 266);
+    msg[0] = grilla(central, 0, u"Productos", u"Lista de productos encontrados", 0, 162, 952, 266);
     fraLis = hace<QFrame>(central, "fraLis", 326, 255, 300, 60);
     fraLis->setFrameShape(QFrame::Panel);
     fraLis->setFrameShadow(QFrame::Raised);
@@ -161,6 +189,8 @@
     img[0] = etiqueta(fraImg, "img0", QString(), 8, 18, 184, 140);
     img[0]->setAlignment(Qt::AlignCenter);
     img[0]->setScaledContents(false);
+    // A description only: a name would hide from a screen reader any text the label shows.
+    img[0]->setAccessibleDescription("Imagen del producto elegido en la lista");
     lblPnom = etiqueta(fraImg, "lblPnom", QString(), 8, 160, 184, 42);
     lblPnom->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblPnom->setWordWrap(true);
@@ -173,9 +203,13 @@
     lblNota[0] = etiqueta(fraNota, "lblNota0", QString::fromUtf16(u"Artículo"), 8, 16, 150, 16);
     txbNotaArti = hace<Keptxb>(fraNota, "txbNotaArti", 8, 32, 290, 70);
     txbNotaArti->setLocked(true);
+    lblNota[0]->setBuddy(txbNotaArti);
+    nombra(txbNotaArti, u"Nota del artículo");
     lblNota[1] = etiqueta(fraNota, "lblNota1", "Proveedor", 8, 106, 150, 16);
     txbNota = hace<Keptxb>(fraNota, "txbNota", 8, 122, 290, 76);
     txbNota->setLocked(true);
+    lblNota[1]->setBuddy(txbNota);
+    nombra(txbNota, u"Nota del proveedor");
 
     // ---- cart and order history ---------------------------------------------------------------
     stab = hace<QTabWidget>(central, "stab", 512, 428, 440, 206);
@@ -185,43 +219,56 @@
     stab->addTab(tab0, "Pedido Actual");
     stab->addTab(tab1, "Historial");
     stab->addTab(tab2, "Consulta");
-    msg[1] = grilla(tab0, 1, 4, 4, 326, 170);
-    const char16_t* botones[4][2] = {{u"Agregar", u"Agregar item"},
-                                     {u"Quitar", u"Quitar Item"},
-                                     {u"Generar Pedido", u"Generar Pedido"},
-                                     {u"Nuevo Pedido", u"Nuevo Pedido"}};
+    msg[1] = grilla(tab0, 1, u"Pedido actual", u"Productos agregados al pedido", 4, 4, 326, 170);
+    // Caption, tool tip and description of each cart button.
+    const char16_t* botones[4][3] = {
+        {u"Agregar", u"Agregar item", u"Agrega al pedido el producto elegido en la lista"},
+        {u"Quitar", u"Quitar Item", u"Quita del pedido el producto elegido en su grilla"},
+        {u"Generar Pedido", u"Generar Pedido", u"Confirma y envía el pedido actual"},
+        {u"Nuevo Pedido", u"Nuevo Pedido", u"Vacía el pedido actual"}};
     for (int i = 0; i < 4; ++i) {
         cmdPedi[i] = boton(tab0, QStringLiteral("cmdPedi%1").arg(i), QString::fromUtf16(botones[i][0]),
-                           334, 4 + 32 * i, 98, 28);
+                           botones[i][2], 334, 4 + 32 * i, 98, 28);
         cmdPedi[i]->setToolTip(QString::fromUtf16(botones[i][1]));
     }
     tng[1] = hace<Kepnum>(tab0, "tng1", 0, 0, 80, 20);
     tng[1]->setVisible(false);
-    msg[2] = grilla(tab1, 2, 4, 4, 428, 170);
+    nombra(tng[1], u"Cantidad", u"Cantidad del producto en el pedido");
+    msg[2] = grilla(tab1, 2, u"Historial", u"Pedidos generados antes", 4, 4, 428, 170);
     auto* lblCbt = etiqueta(tab2, "lblCbt", "Pedido", 4, 6, 44, 18);
     cbt = hace<Kepcbotxt>(tab2, "cbt", 50, 4, 200, 22);
     ponTag(cbt, "pedi");
+    nombra(cbt, u"Pedido a consultar", u"Las cifras tecleadas eligen el pedido por su número");
     lblCbt->setBuddy(cbt);
-    msg[3] = grilla(tab2, 3, 4, 30, 428, 144);
+    msg[3] = grilla(tab2, 3, u"Pedido consultado", u"Productos del pedido elegido", 4, 30, 428, 144);
 
     // ---- price list export --------------------------------------------------------------------
-    cmdE = boton(central, "cmdE", "Exportar Lista", 4, 650, 120, 28);
+    cmdE = boton(central, "cmdE", "Exportar Lista", u"Guarda la lista de precios en un archivo", 4,
+                 650, 120, 28);
     cmdE->setToolTip("Cargar desde Excel");
     chkD = hace<QCheckBox>(central, "chkD", 132, 654, 110, 20);
     chkD->setText("Dividir Marca");
     fraSep = marco(central, "fraSep", QString(), 246, 638, 124, 52);
+    fraSep->setAccessibleName("Formato de la lista exportada");
     chkC = hace<QCheckBox>(fraSep, "chkC", 10, 16, 108, 20);
     chkC->setText("Separa Coma");
 
     // ---- price breakdown ----------------------------------------------------------------------
     fraPrec = marco(central, "fraPrec", QString(), 512, 638, 440, 56);
-    const char16_t* precios[6] = {u"Precio", u"Des.%", u"Neto", u"Marg.%", u"IVA%", u"Final"};
+    fraPrec->setAccessibleName("Precios del producto");
+    // The caption as it fits over the box, and the name in full for a screen reader.
+    const char16_t* precios[6][2] = {{u"Precio", u"Precio"},
+                                     {u"Des.%", u"Porcentaje de descuento"},
+                                     {u"Neto", u"Precio neto"},
+                                     {u"Marg.%", u"Porcentaje de margen"},
+                                     {u"IVA%", u"Porcentaje de IVA"},
+                                     {u"Final", u"Precio final"}};
     // The six boxes take the frame's whole width; a price of ten whole digits still needs a
     // compact font in them.
     for (int i = 0; i < 6; ++i) {
         const int x = 6 + 72 * i;
         lblPrec[i] = etiqueta(fraPrec, QStringLiteral("lblPrec%1").arg(i),
-                              QString::fromUtf16(precios[i]), x, 5, 70, 16);
+                              QString::fromUtf16(precios[i][0]), x, 5, 70, 16);
         lblPrec[i]->setAlignment(Qt::AlignCenter);
         tnu[i] = hace<Kepnum>(fraPrec, QStringLiteral("tnu%1").arg(i), x, 22, 70, 24);
         tnu[i]->setFormato("12,2");
@@ -230,6 +277,7 @@
         tnu[i]->editor()->setFont(letraDePrecios(tnu[i]));
         tnu[i]->setLocked(i != 3);
         tnu[i]->setV(Variant("0"));
+        nombra(tnu[i], precios[i][1], i == 3 ? u"Se puede cambiar" : u"");
         lblPrec[i]->setBuddy(tnu[i]);
     }
 
